Some replies carry a message, a reaction preset or a batch reaction item that does not say which message or preset it is, and the repository accepts these as real data. A send or a preset upsert answered with such an object succeeds with a blank record, and reactions that name no message are filed under an empty id. Nothing can address these records later. A send or upsert answered this way should fail with a clear error. Loaded messages, listed presets and batch reaction items without an identity should be left out, while the rest of the reply stays usable.

The entity classes are lenient about absent keys. Message::fromJson says so in its header, and a message read from an object with no id therefore probably ends up with an empty id instead of an error. ReactionPreset documents an error only for a value of the wrong JSON type, so a preset without its key probably reads the same way. The repository never looks at the identity after parsing, so such a record passes through as if it were complete.

The send path shows the problem best. The reader throws "Message object not found in response" when the "message" key is absent, but an empty object passes that test. For the payload {"message": {}} the present lines build a Message with an empty id and return it as the result of a successful send. The caller then holds a chat message that cannot be edited, deleted or matched with later updates, because those operations go by message id. With the new check the same payload throws UnknownApiException with the text "Message in response has no id".

The upsert has the same hole. Its isObject() test rejects a missing, null or wrongly typed preset, and its comment says this avoids a preset built from an empty object. However, {"preset": {}} is an object, so that is exactly what comes out. I keep the test as it is and look at the parsed preset's reactionKey() afterwards. An empty key throws UnknownApiException, which ServerRequest::read passes on unchanged because it is already an ApiException, so the text reaches the caller without a prefix.

In the batch reader the damage is quieter. json::string returns an empty string for an absent "message_id", and the loop inserts the reactions under that value. Take two items, one with "message_id" set to "m1" and one that has only "reactions". The present lines give a hash with two entries, "m1" and the empty string. The new lines give one entry, "m1". If two items lack the id, the later one even replaces the earlier one under the empty key, so that entry means nothing.

Lists and single records need different treatment. A send or an upsert has one record to return, so without a usable one there is no result, and failing is the only honest answer. A page of messages or a palette of presets still has value when one entry is unusable, so I leave that entry out. SearchMessagesPage already does this with its invalid hits, so the rule is familiar in this program. It also matters that Message and ReactionPreset compare equal by id and by key: two entries without an identity would count as the same record.

I considered putting the test into recordList itself, but that template only assumes a static fromJson, and its record types do not share an accessor name: a message has id(), a preset has reactionKey(), and a DeliveryStatus has a recipientId(). A separate helper, identifiedRecords, takes the accessor as a pointer to member and filters what recordList returns. Each caller then states which field it depends on, and callers of recordList keep their behaviour. Testing raw JSON keys instead would repeat knowledge of key names that belongs to fromJson.

Unreadable entries should go on failing as they do today. The helper parses the whole list through recordList before it filters, so a TypeError from one entry still fails the request. In the batch loop I read the "reactions" list before testing the id for the same reason: an item that has no id and also has malformed reactions still fails the call. Skipping the item first would be slightly shorter, but it would hide a malformed reply that is reported now.

Reaction summaries inside a batch item still go through recordList. A summary carries its own emoji value and count, so it can be displayed even without a key, and dropping it would change what the user sees. The concern in that loop is only which message the reactions belong to.

One consequence needs checking. A page from loadMessages can now hold fewer messages than the server listed. If a caller compares the size of the page with the requested limit to decide whether older messages exist, a dropped entry could make it stop early. Such an entry has no id, so this should be rare, but the paging code still has to be checked for it.

Tests should pin both directions. A send answered with {"message": {}} and an upsert answered with {"preset": {}} must throw UnknownApiException with the new texts. A message list with one normal and one id-less entry must return only the normal one, and a preset list must do the same for its key. The batch case with "m1" and a nameless item must give exactly one entry. One more case should confirm that a list entry with a value of the wrong JSON type still fails the whole load.

@@ -78,6 +78,22 @@
     QList<T> out;
     for (const QJsonObject &entry : json::objectList(payload, key))
         out.append(T::fromJson(entry));
+    return out;
+}
+
+// recordList without the entries that lack an identity. `identity` is the accessor of the id or key
+// by which the rest of the program finds a record. An entry where it is empty could be shown but
+// never addressed, and would equal every other such entry, so it is left out, as a search page
+// leaves out its invalid hits. An entry that cannot be read at all still fails the whole list.
+template <typename T>
+QList<T> identifiedRecords(const QJsonObject &payload, const QString &key, const QString &(T::*identity)() const)
+{
+    const QList<T> records = recordList<T>(payload, key);
+    QList<T> out;
+    for (const T &record : records) {
+        if (!(record.*identity)().isEmpty())
+            out.append(record);
+    }
     return out;
 }
 
@@ -177,6 +193,10 @@
               if (!stored)
                   throw UnknownApiException(QStringLiteral("Message object not found in response"));
               Message message = Message::fromJson(*stored);
+              // An object without an id, such as {}, is no stored message either: the chat could
+              // not edit or delete it, nor match later updates to it.
+              if (message.id().isEmpty())
+                  throw UnknownApiException(QStringLiteral("Message in response has no id"));
               // The statuses come beside the message in the reply, not within it. A list with
               // entries is put on the message through copyWith; a missing or empty one leaves the
               // message as fromJson built it.
@@ -210,8 +230,11 @@
     if (query.updatedSince)
         payload.insert(QStringLiteral("updated_since"), *query.updatedSince);
     const ServerRequest::Spec spec { message_wire::kList, payload, QStringLiteral("Failed to load messages") };
-    const std::function<QList<Message>(const QJsonObject &)> reader
-        = [](const QJsonObject &body) { return message_wire::recordList<Message>(body, QStringLiteral("messages")); };
+    const std::function<QList<Message>(const QJsonObject &)> reader = [](const QJsonObject &body) {
+        // One message without an id does not cost the caller the rest of the page, but the page
+        // may then hold fewer messages than the server listed.
+        return message_wire::identifiedRecords<Message>(body, QStringLiteral("messages"), &Message::id);
+    };
     QCoro::Task<QList<Message>> request = fetch<QList<Message>>(spec, reader);
     co_return co_await std::move(request);
 }
@@ -376,9 +399,16 @@
         // which differs from an entry with an empty list.
         ReactionsByMessage byMessage;
         // A later item for the same message replaces an earlier one.
-        for (const QJsonObject &item : json::objectList(body, QStringLiteral("items")))
-            byMessage.insert(json::string(item, QStringLiteral("message_id")),
-                message_wire::recordList<ReactionSummary>(item, QStringLiteral("reactions")));
+        for (const QJsonObject &item : json::objectList(body, QStringLiteral("items"))) {
+            const QString messageId = json::string(item, QStringLiteral("message_id"));
+            // Read before the id is tested, so malformed reactions fail the call in any item.
+            const QList<ReactionSummary> reactions
+                = message_wire::recordList<ReactionSummary>(item, QStringLiteral("reactions"));
+            // Reactions that name no message belong to none; an entry under an empty id would
+            // only mislead.
+            if (!messageId.isEmpty())
+                byMessage.insert(messageId, reactions);
+        }
         return byMessage;
     };
     QCoro::Task<ReactionsByMessage> request = fetch<ReactionsByMessage>(spec, reader);
@@ -391,7 +421,9 @@
     const ServerRequest::Spec spec { message_wire::kPresets, QJsonObject { { QStringLiteral("space_id"), spaceId } },
         QStringLiteral("Failed to get reaction presets") };
     const std::function<QList<ReactionPreset>(const QJsonObject &)> reader = [](const QJsonObject &body) {
-        return message_wire::recordList<ReactionPreset>(body, QStringLiteral("presets"));
+        // A preset without a key could be picked but not sent as a reaction.
+        return message_wire::identifiedRecords<ReactionPreset>(
+            body, QStringLiteral("presets"), &ReactionPreset::reactionKey);
     };
     QCoro::Task<QList<ReactionPreset>> request = fetch<QList<ReactionPreset>>(spec, reader);
     co_return co_await std::move(request);
@@ -414,7 +446,11 @@
             throw UnknownApiException(QStringLiteral("No preset in upsert response"));
         // Built from the reply rather than from the argument, so the caller sees what the server
         // answered.
-        return ReactionPreset::fromJson(stored.toObject());
+        const ReactionPreset answered = ReactionPreset::fromJson(stored.toObject());
+        // An empty object passes the test above, yet it names no preset.
+        if (answered.reactionKey().isEmpty())
+            throw UnknownApiException(QStringLiteral("Preset in upsert response has no reaction key"));
+        return answered;
     };
     QCoro::Task<ReactionPreset> request = fetch<ReactionPreset>(spec, reader);
     co_return co_await std::move(request);
